The dialog for choosing the type of a new object gives four one-word buttons and nothing more. A newcomer cannot tell what "активный" or "индикатор" will create, and a regular user has no direct key for a type. Let each button explain its object type when pointed at, and let the keys 1 to 4 choose the types in button order. Button captions and sizes stay as they are.

The constructor builds four buttons through the local `button` lambda, which takes only a caption and a slot. It sets a minimum size, turns `autoDefault` off, connects `clicked` and adds the button to the row. So a button tells the user a single word and nothing about the object behind it. The keyboard route is indirect as well: the captions contain no `&` mnemonic, and since the buttons are neither default nor auto-default, Enter does not press the focused one. What remains is moving the focus with Tab or the arrows and pressing Space.

Both gaps concern the same four buttons, so I extend the lambda with a hint and a `Qt::Key`. The tool tip joins the hint with the name of the key, because a shortcut that appears nowhere would hardly be found. I read that name back from `b->shortcut()`, so the tip cannot disagree with the key that is really set, and for the same reason the tip is set after the shortcut. The hints describe what the four editors make: a tile map, an animated sprite, a value bar and a lettering, each with its file extension.

I considered mnemonics in the captions, but an `&` changes the caption text and ties the key to a Cyrillic letter, which is awkward when a Latin layout is active. Digits follow the order of the row and work in either of those layouts. I also considered a description label under each button, but it would widen or heighten a window that a small-screen test constructs. A tool tip takes no room in the layout, so the captions and the 96 by 48 minimum are untouched.

Take the key 3. Under the present lines no button has a shortcut, so pressing it chooses nothing. Under the new lines it activates `barButton`, whose `clicked` signal runs `barClicked`, exactly as a mouse click does. Likewise, `textButton->toolTip()` is an empty string today, and afterwards it holds the sentence about a lettering with its `.obt` extension, followed by a second line reading "Клавиша 4". The digits cannot steal typed input, because this row holds nothing but push buttons.

The constructor's signature stays, so the main window's call to `execute` and the tests that construct the dialog directly need no change. A test should check that the four shortcuts are 1, 2, 3 and 4 in the order background, active, bar, text, and that each tip names its own key. It should also send a digit to the shown dialog and compare `chosen()` with the matching `Sort`. That last check has to wait for the result, since Qt animates a click that comes from a shortcut and emits `clicked` a moment later.

@@ -13,6 +13,7 @@
 #include "app/objects/backgroundeditorwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 NewObjectDialog::NewObjectDialog(QString programDir, StandardDialogs &dialogs, QWidget *parent)
@@ -21,19 +22,32 @@
     setWindowTitle(QStringLiteral("Выберите тип создаваемого объекта"));
     auto *layout = new QHBoxLayout(this);
     // Each button calls its own member slot through the pointer-to-member handler, and the minimum
-    // size keeps all four at least 96 by 48.
-    auto button = [&](const QString &text, void (NewObjectDialog::*handler)()) {
+    // size keeps all four at least 96 by 48. The digit key does the same as a click; the tool tip
+    // says what the sort is and names that key, since the caption holds only the short name.
+    auto button = [&](const QString &text, const QString &hint, Qt::Key key,
+                      void (NewObjectDialog::*handler)()) {
         auto *b = new QPushButton(text);
         b->setMinimumSize(96, 48);
         b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(QStringLiteral("%1\nКлавиша %2")
+                          .arg(hint, b->shortcut().toString(QKeySequence::NativeText)));
         connect(b, &QPushButton::clicked, this, handler);
         layout->addWidget(b);
         return b;
     };
-    backgroundButton = button(QStringLiteral("фоновый"), &NewObjectDialog::backgroundClicked);
-    activeButton = button(QStringLiteral("активный"), &NewObjectDialog::activeClicked);
-    barButton = button(QStringLiteral("индикатор"), &NewObjectDialog::barClicked);
-    textButton = button(QStringLiteral("текст"), &NewObjectDialog::textClicked);
+    backgroundButton = button(QStringLiteral("фоновый"),
+                              QStringLiteral("Карта, собранная из плиток одной картинки (.obf)"),
+                              Qt::Key_1, &NewObjectDialog::backgroundClicked);
+    activeButton = button(QStringLiteral("активный"),
+                          QStringLiteral("Спрайт с анимацией по направлениям и режимам (.oba)"),
+                          Qt::Key_2, &NewObjectDialog::activeClicked);
+    barButton = button(QStringLiteral("индикатор"),
+                       QStringLiteral("Полоса значения, вертикальная или горизонтальная (.obl)"),
+                       Qt::Key_3, &NewObjectDialog::barClicked);
+    textButton = button(QStringLiteral("текст"),
+                        QStringLiteral("Надпись с выбором шрифта, размера, стиля и цвета (.obt)"),
+                        Qt::Key_4, &NewObjectDialog::textClicked);
 }
 
 void NewObjectDialog::choose(Sort sort)
